The named-project tests are hard to read without knowing the window's internals. Project files are written from two unlabelled lists of paths, sometimes followed by a bare empty one. Results are read through control names such as "ListBox1" and a panel number. Both tests also repeat the start sequence, whose order matters, and only one of them explains why. The tests should say in project terms which paths are sources, which are edit files and what the window shows, and the start order should be settled once. Every existing check must keep its expected value.

WriteProject takes two neighbouring parameters of the same type, std::vector<std::string> sources and std::vector<std::string> edits. At a call site neither list carries a label, so {"/src/last.c"}, {} only makes sense to someone who remembers the parameter order. The compiler cannot help either: with the two lists swapped, the call still compiles and writes a project whose only path is an edit file.

The comparisons have a similar problem. Rows(w.Child<QListView>("ListBox1")) means the source files, the same expression with "ListBox2" means the edit files, and PanelText(1) on "StatusBar1" means the project's path. The reader has to translate each of these, and both tests repeat all three. A failing QCOMPARE prints its expression, so the message also speaks of a list box rather than of sources.

The third awkward spot is the start. Both tests set namedProject, call Create and then call Show. The order matters because the project is opened while the window is being made, but only the first test has a comment saying so. Someone who copies the second test could set the name after Create without any warning.

For the lists I use a small aggregate, ProjectLists, with the members sources and edits, and pass it with designated initializers. The program's headers already default operator==, so C++20 is in use and designated initializers are available. Both members have an empty default, which lets a call leave out the list it does not need and should avoid a missing-initializer warning on compilers that give one. The trailing {} then disappears from the two calls that write the last project.

WriteProject could instead take a TProjectData, which has SrcFiles and EditFiles of its own. I decide against that, because the function sets Options.CpuType itself, and a caller that filled in the options would find that value overwritten. A type with just the two lists says exactly what a caller may choose. Two separately named vectors at each call site would also label the paths, but they would add more lines than they explain.

For the controls I add four readers: SourceRows, EditRows, ProjectPanelText and ResultPaneText. Each takes the fixture and holds one control name. I prefer them to string constants for the names, since a constant would still leave the Child template argument and the panel number in every comparison. One struct holding everything the window shows would be shorter still, but comparing it whole would hide which part differs. With separate readers, each QCOMPARE still reports one fact.

The start becomes ShowWithNamedProject, which assigns namedProject, creates the window, shows it and returns the TForm1 reference. The comment about the order moves there, so it now covers both tests. The WindowFixture itself stays a local variable of each test: it owns a TempDir, which cannot be copied, and each test goes on using the fixture for its notices. Its settings text also stays next to the project it refers to.

Take the first test as an example. At present it passes {"/src/one.c", "/src/two.c"} and {"/src/one.h"} by position, and expects those two rows from "ListBox1" and the one row from "ListBox2". With the new lines the same paths go in as .sources and .edits, WriteProject moves them into the same SrcFiles and EditFiles, and SourceRows and EditRows read the same two controls. The expected lists are identical, as is the comparison of the project panel with the path in named.

The difference shows when someone makes a mistake. Today {}, {"/src/last.c"} looks as plausible as the correct call and quietly produces a project with no source. In the new form the same mistake has to be spelled .edits = {"/src/last.c"}, which a reviewer can see is wrong. Writing .edits before .sources is ill-formed in C++20, so the order at the call sites stays uniform as well.

In the rejected-name test, the last project is written with only .sources, and its edit list is empty just as the explicit {} makes it today. That project matters because it is a valid one the window could wrongly fall back to, so its source has to remain in the file. The notice is still compared first. After it come the two empty lists, the empty panel text, the empty ProjectFile and CpuType, and the empty result pane, all in the present order.

ResultPaneText keeps calling toPlainText on "RichEdit1". ResultPaneEdit also offers Text, which includes output that is gathered but not yet in the document. Switching to it would change what the check measures, and that is a separate question from how the test reads. I give this reader a name even though it has one use, because otherwise the last comparison would be the odd one out with a raw control name.

No new case is needed, since the two tests already pin down what has to hold: the named project wins over the last one, and a rejected name leaves everything empty. What I have to check is that each comparison still reads the same control and expects the same value as before. A slip such as EditRows reading "ListBox1" would fail in the first test, where the sources and the edit files differ, although the second test would not notice it because both of its lists are empty.

@@ -25,13 +25,19 @@
     return rows;
 }
 
+// The file lists of a project to write, named at each call so that it shows which paths are sources
+// and which are edit files. A list left out is empty.
+struct ProjectLists {
+    std::vector<std::string> sources = {};
+    std::vector<std::string> edits = {};
+};
+
 // Writes a real project file under the temporary folder and returns its full path, which the tests
 // use both as a setting and as the named project.
-std::string WriteProject(const TempDir& dir, const std::string& name,
-                         std::vector<std::string> sources, std::vector<std::string> edits) {
+std::string WriteProject(const TempDir& dir, const std::string& name, ProjectLists lists) {
     TProjectData project;
-    project.SrcFiles = std::move(sources);
-    project.EditFiles = std::move(edits);
+    project.SrcFiles = std::move(lists.sources);
+    project.EditFiles = std::move(lists.edits);
     project.Options.CpuType = "sh4";
     // A port of its own keeps whatever the writing reports out of the window's recorded notices,
     // which the tests compare whole.
@@ -48,6 +54,38 @@
     return "[Setting]\r\nProjectFile=" + project + "\r\n";
 }
 
+// Creates and shows the window as a start with `project` on the command line does. The name has to
+// be set before Create, since the project is opened while the window is being made.
+TForm1& ShowWithNamedProject(WindowFixture& w, const std::string& project) {
+    w.namedProject = project;
+    TForm1& form = w.Create();
+    w.Show();
+    return form;
+}
+
+// The readers below hold the control names and the panel number, so that the tests can speak of
+// what the window shows.
+
+// The rows of the source file list.
+QStringList SourceRows(const WindowFixture& w) {
+    return Rows(w.Child<QListView>("ListBox1"));
+}
+
+// The rows of the edit file list.
+QStringList EditRows(const WindowFixture& w) {
+    return Rows(w.Child<QListView>("ListBox2"));
+}
+
+// The project file's path as the status bar shows it.
+QString ProjectPanelText(const WindowFixture& w) {
+    return w.Child<StatusBarPanels>("StatusBar1")->PanelText(1);
+}
+
+// The text in the result pane's document.
+QString ResultPaneText(const WindowFixture& w) {
+    return w.Child<ResultPaneEdit>("RichEdit1")->toPlainText();
+}
+
 }  // namespace
 
 class NamedProjectTest : public QObject {
@@ -59,20 +97,18 @@
 
 void NamedProjectTest::theNamedProjectFillsTheListsAndTheStatusBar() {
     TempDir projects;
-    const std::string last = WriteProject(projects, "last/last.prj", {"/src/last.c"}, {});
-    const std::string named =
-        WriteProject(projects, "named/n.prj", {"/src/one.c", "/src/two.c"}, {"/src/one.h"});
+    const std::string last = WriteProject(projects, "last/last.prj", {.sources = {"/src/last.c"}});
+    const std::string named = WriteProject(
+        projects, "named/n.prj",
+        {.sources = {"/src/one.c", "/src/two.c"}, .edits = {"/src/one.h"}});
     // Both projects exist and differ in their sources, so the list contents tell which one was
     // opened. The CPU type cannot, as both hold "sh4".
     WindowFixture w(LastProjectSettings(last));
-    // Has to be set before Create, since the project is opened while the window is being made.
-    w.namedProject = named;
-    TForm1& form = w.Create();
-    w.Show();
+    TForm1& form = ShowWithNamedProject(w, named);
 
-    QCOMPARE(Rows(w.Child<QListView>("ListBox1")), (QStringList{"/src/one.c", "/src/two.c"}));
-    QCOMPARE(Rows(w.Child<QListView>("ListBox2")), QStringList{"/src/one.h"});
-    QCOMPARE(w.Child<StatusBarPanels>("StatusBar1")->PanelText(1), QString::fromStdString(named));
+    QCOMPARE(SourceRows(w), (QStringList{"/src/one.c", "/src/two.c"}));
+    QCOMPARE(EditRows(w), QStringList{"/src/one.h"});
+    QCOMPARE(ProjectPanelText(w), QString::fromStdString(named));
     QCOMPARE(form.ProjectData.Options.CpuType, std::string("sh4"));
     // Opening a project also moves the process's working directory to that project's folder, here
     // "named" and not "last".
@@ -93,24 +129,22 @@
     TempDir projects;
     // A valid last project, so the empty lists below prove that a rejected name does not fall back
     // to it.
-    const std::string last = WriteProject(projects, "last/last.prj", {"/src/last.c"}, {});
+    const std::string last = WriteProject(projects, "last/last.prj", {.sources = {"/src/last.c"}});
     // The file exists and is readable, but has only a foreign section, so its content is what gets
     // it rejected.
     const std::string other = projects.write("other.prj", "[Other]\r\nthis=is not ours\r\n");
     WindowFixture w(LastProjectSettings(last));
-    w.namedProject = other;
-    TForm1& form = w.Create();
-    w.Show();
+    TForm1& form = ShowWithNamedProject(w, other);
 
     QCOMPARE(w.user.Notices(),
              std::vector<std::string>{" 有効なプロジェクトファイルではありません"});
-    QCOMPARE(Rows(w.Child<QListView>("ListBox1")), QStringList{});
-    QCOMPARE(Rows(w.Child<QListView>("ListBox2")), QStringList{});
-    QCOMPARE(w.Child<StatusBarPanels>("StatusBar1")->PanelText(1), QString());
+    QCOMPARE(SourceRows(w), QStringList{});
+    QCOMPARE(EditRows(w), QStringList{});
+    QCOMPARE(ProjectPanelText(w), QString());
     // The rejected path is not kept as the current project either.
     QCOMPARE(form.ProjectData.ProjectFile, std::string());
     QCOMPARE(form.ProjectData.Options.CpuType, std::string());
-    QCOMPARE(w.Child<ResultPaneEdit>("RichEdit1")->toPlainText(), QString());
+    QCOMPARE(ResultPaneText(w), QString());
 }
 
 int main(int argc, char** argv) {
